StudyLeaveTab::buildPage() builds the timing-review banner, the planned terms and the leave periods in one long body. The layout of a single term row or leave box sits inside loops, and the sections share one scope of similar local names such as row, edit and id. This makes it hard to change one part of the page without reading the rest. Restructure it so that each of those parts can be read and changed on its own, and buildPage() shows the order of the page at a glance. The page must look and behave exactly as today, including texts, object names, focus marks and button actions.

buildPage() does two jobs at once. It decides what stands on the page and in which order, and it also lays out every detail: the alignment of the review banner, the fields of a planned term and the date rows of a leave period. A reader who wants to know the order of the page has to scroll through all of that detail to find the calls that add to the column.

The scope is the second awkward point. The banner has a local called row, the term loop has another row, and the leave loop has rows; both loops declare an edit and an id. None of this is wrong, because each name lives in its own block, but all of these blocks also see column, columnWidget, student and this. Nothing in the code tells a reader which of those a given section really depends on.

The two loops also differ in a way that matters and is easy to miss. For a term, markRecord() goes on the Edit button, because the row is only a layout and has no widget of its own. For a leave, markRecord() goes on the whole QGroupBox. ControlIdentity uses these marks to give the focus back after a rebuild, so anyone who edits one loop by copying from the other can break that. A separate function per record makes the choice visible next to what it returns: a QHBoxLayout for a term, a widget for a leave.

I therefore want one builder for the banner, one for a term row, one for a leave box, and one for each of the two lists. buildPage() then keeps the heading, the graduation date and the three additions to the column. The condition needsTimelineReview() stays in buildPage(), since whether the banner appears is a question of what the page contains and not of how the banner looks.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no need to know how the page is divided. Free functions in the anonymous namespace fit better. They are possible because the three actions that the buttons call, editTerm(), editLeave() and markReviewed(), are already public members of StudyLeaveTab.

Each builder that needs an action takes the tab, and each takes the parent for its widgets. The tab replaces this in three roles: as the receiver of the connections, as the object on which the lambdas call, and as the widget from which the colours and the symbol's font are taken. Keeping it as the receiver matters, because the connections then still end with the tab exactly as they do now. Outside a QObject member the call has to be written QObject::connect.

Callbacks passed as std::function would hide the tab from the builders altogether. I do not think that pays here. There would be one callback for each kind of button, the tab would still be needed for the colours, and the builders serve this one page only.

The two list builders stand below buildPage(), where their code already is, so they need declarations above it. The alternative is to move both lists above buildPage(). That would shift the headers, the placeholder lines and the callout without changing anything in them. Two declarations are a small price for leaving those lines in place, and the page then reads from top to bottom: first the order, then the lists.

The order in which widgets are created must not change. The default Tab order follows it, and findChildren() probably returns the widgets in that order too. The banner is still built before the terms, and the terms before the leaves, all under columnWidget. Within the terms, the divider is made before the labels of its row, so the loop keeps the divider call and only the row moves into plannedTermRow().

Ownership stays the same as well. plannedTermRow() returns a layout without a parent, and the loop hands it to terms->addLayout() at once, just as the loop does today with its local row. The labels and the button are children of termsBox in both versions. leavePeriodBox() fills its group box completely before it is added to the list, which is also the present sequence.

As an example, take a term with an empty name, no start date and empty notes. The present loop adds a divider, a headline "Unnamed term", a callout line that ends in "Starts: —", and an Edit button whose object name is editName(id). It adds no label for the notes. Under the new lines the loop adds the divider, and plannedTermRow() produces the same two labels and the same button, whose click calls editTerm() on the tab with the same id.

For the banner, take a button hint 32 px high and a note line 18 px high. The top margin is max(0, (32 − 18) / 2), which is 7 px, both before and after. The calculation needs the button and the note to exist, so it stays at the end of the banner builder. A student without a review reason gets no banner in either version, because the builder is then not called.

The lambdas must go on capturing the id by value and not the record. A builder that receives a const PlannedTerm& makes it tempting to capture that reference, which would leave a button depending on the record behind it. So the id is copied into a local first, in both record builders, and only the tab pointer and that copy are captured. The tab pointer is safe because the tab is also the receiver.

No result changes, so existing checks of the page should hold as they are. A test that pins this down should use a flagged student with one undated term and one approved leave, and check the object names, the order of the sections, both badges on the leave and the note's alignment. It should also click each Edit button and see the matching sheet open. A second case with no terms and no leaves should still show both placeholder lines. I also still have to check that StudyLeaveTabStyle.h declares none of the new function names.

@@ -2,8 +2,10 @@
  * Builds the Study & leave page for one student inside a scroll area. reload() throws the page
  * away and puts in a fresh one from buildPage(), both on construction and on every
  * ModelContext::changed signal. buildPage() looks the student up by id each time, so nothing here
- * keeps a pointer to model objects between rebuilds. The page's buttons open editor sheets through
- * editTerm() and editLeave(), and each of these replaces any earlier sheet of its kind.
+ * keeps a pointer to model objects between rebuilds. It sets the heading and the order of the
+ * sections; the banner, the terms and the leaves are built by free functions, which get the tab
+ * their buttons act on and the parent of their widgets. The page's buttons open editor sheets
+ * through editTerm() and editLeave(), and each of these replaces any earlier sheet of its kind.
  * markReviewed() is the one place here that calls into a save, and its failures go to
  * showReviewError(). Buttons get object names from fixed strings and record ids, so the same
  * button can be found again on the rebuilt page.
@@ -96,6 +98,35 @@
     return QStringLiteral("edit ") + uuidText(id);
 }
 
+// One planned term: its name, pace, start and notes beside its "Edit" button. As with headerRow(),
+// the layout has no parent yet; its widgets belong to parent.
+QHBoxLayout* plannedTermRow(const PlannedTerm& term, StudyLeaveTab* tab, QWidget* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    auto* details = new QVBoxLayout();
+    details->setSpacing(6);
+    // A term with an empty name is shown as "Unnamed term" so that the row still has a heading.
+    details->addWidget(label(term.term().isEmpty() ? QStringLiteral("Unnamed term") : term.term(),
+                             TextStyle::headline, parent));
+    details->addWidget(label(title(term.pace()) + QStringLiteral(" · Starts: ") +
+                                 StudyPlan::dateText(term.startDate()),
+                             TextStyle::callout, parent, true));
+    if (!term.notes().isEmpty())
+        details->addWidget(label(term.notes(), TextStyle::body, parent));
+    row->addLayout(details, 1);
+    auto* edit = editButton(parent);
+    // The lambda captures the id, not the term, so a click looks the record up afresh in the
+    // editor.
+    const QUuid id = term.id();
+    edit->setObjectName(editName(id));
+    // The row has no widget of its own, so the record mark goes on the Edit button.
+    markRecord(edit, id);
+    QObject::connect(edit, &QPushButton::clicked, tab, [tab, id] { tab->editTerm(id); });
+    row->addWidget(edit, 0, Qt::AlignTop);
+    return row;
+}
+
 Theme::Color statusColor(LeaveStatus status, const QWidget* widget)
 {
     // Withdrawn, and any value not listed, falls out of the switch to the palette's secondary
@@ -113,6 +144,86 @@
     return Theme::Color::fixed(Theme::secondary(widget->palette()));
 }
 
+// One leave period: its badges and "Edit" button over its dates, reason and notes.
+QWidget* leavePeriodBox(const LeavePeriod& leave, StudyLeaveTab* tab, QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("leavePeriod"));
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setSpacing(8);
+    auto* header = new QHBoxLayout();
+    header->addWidget(new StatusBadge(title(leave.status()), statusColor(leave.status(), tab), {}, box));
+    // The pause badge appears only when approvedInterval() yields a value, which matches the rule
+    // stated in the callout above the list.
+    if (leave.approvedInterval())
+        header->addWidget(new StatusBadge(QStringLiteral("Pauses contact monitoring"), Theme::teal,
+                                          QStringLiteral("pause.circle.fill"), box));
+    header->addStretch(1);
+    auto* edit = editButton(box);
+    const QUuid id = leave.id();
+    edit->setObjectName(editName(id));
+    // The record mark goes on the whole box, which holds the Edit button.
+    markRecord(box, id);
+    QObject::connect(edit, &QPushButton::clicked, tab, [tab, id] { tab->editLeave(id); });
+    header->addWidget(edit);
+    rows->addLayout(header);
+    // Every date row is always shown, and the StudyPlan text helpers decide what an unset date
+    // reads as. Reason and notes are added only when they are not empty.
+    rows->addWidget(
+        labelledValue(QStringLiteral("Requested"), StudyPlan::dateText(leave.requestedDate()), box));
+    rows->addWidget(labelledValue(QStringLiteral("Requested dates"),
+                                  StudyPlan::dateRangeText(leave.requestedStart(), leave.requestedEnd()),
+                                  box));
+    rows->addWidget(
+        labelledValue(QStringLiteral("Decision date"), StudyPlan::dateText(leave.decisionDate()), box));
+    rows->addWidget(labelledValue(QStringLiteral("Approved dates"),
+                                  StudyPlan::dateRangeText(leave.approvedStart(), leave.approvedEnd()),
+                                  box));
+    rows->addWidget(
+        labelledValue(QStringLiteral("Expected return"), StudyPlan::dateText(leave.expectedReturn()), box));
+    if (!leave.reason().isEmpty())
+        rows->addWidget(labelledValue(QStringLiteral("Reason"), leave.reason(), box));
+    if (!leave.notes().isEmpty())
+        rows->addWidget(label(leave.notes(), TextStyle::body, box));
+    return box;
+}
+
+// The timing-review banner: the student's review note beside "Mark reviewed".
+QWidget* timelineReviewBanner(const Student& student, StudyLeaveTab* tab, QWidget* parent)
+{
+    auto* banner = new QGroupBox(parent);
+    banner->setObjectName(QStringLiteral("timelineReviewBanner"));
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->setSpacing(12);
+    auto* symbolAndText = new QHBoxLayout();
+    symbolAndText->setSpacing(6);
+    symbolAndText->addWidget(
+        symbolLabel(u"calendar.badge.exclamationmark", Theme::berry.resolve(tab), tab->font(), banner), 0,
+        Qt::AlignTop);
+    auto* note = label(student.timelineReviewReason(), TextStyle::body, banner);
+    note->setObjectName(QStringLiteral("timelineReviewNote"));
+    symbolAndText->addWidget(note, 1);
+    row->addLayout(symbolAndText, 1);
+    auto* reviewed = new QPushButton(QStringLiteral("Mark reviewed"), banner);
+    QObject::connect(reviewed, &QPushButton::clicked, tab, &StudyLeaveTab::markReviewed);
+    row->addWidget(reviewed, 0, Qt::AlignTop);
+    // The note's lines run from the top, the symbol on the first of them, and that first line sits
+    // level with the button's label.
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The top margin moves the first text line to the button's vertical centre. For example, a
+    // button hint of 32 px and a line height of 18 px give (32 − 18) / 2 = 7 px. max(0, …) keeps
+    // the margin from going negative when the text is taller than the button.
+    symbolAndText->setContentsMargins(
+        0, std::max(0, (reviewed->sizeHint().height() - note->fontMetrics().height()) / 2), 0, 0);
+    return banner;
+}
+
+// The two lists of the page, defined below buildPage() in the order it places them.
+QWidget* plannedTermsSection(const Student& student, StudyLeaveTab* tab, QWidget* parent);
+QWidget* leavePeriodsSection(const Student& student, StudyLeaveTab* tab, QWidget* parent);
+
 } // namespace
 
 StudyLeaveTab::StudyLeaveTab(ModelContext& context, const QUuid& studentId, QWidget* parent)
@@ -149,40 +260,21 @@
     column->addWidget(labelledValue(QStringLiteral("Expected graduation"),
                                     StudyPlan::dateText(student->expectedGraduationDate()), columnWidget));
 
-    // The timing-review banner.
-    if (student->needsTimelineReview()) {
-        // The banner is added only while the student is flagged for timeline review; once the flag
-        // is cleared, the next rebuild leaves it out.
-        auto* banner = new QGroupBox(columnWidget);
-        banner->setObjectName(QStringLiteral("timelineReviewBanner"));
-        auto* row = new QHBoxLayout(banner);
-        row->setContentsMargins(8, 8, 8, 8);
-        row->setSpacing(12);
-        auto* symbolAndText = new QHBoxLayout();
-        symbolAndText->setSpacing(6);
-        symbolAndText->addWidget(
-            symbolLabel(u"calendar.badge.exclamationmark", Theme::berry.resolve(this), font(), banner), 0,
-            Qt::AlignTop);
-        auto* note = label(student->timelineReviewReason(), TextStyle::body, banner);
-        note->setObjectName(QStringLiteral("timelineReviewNote"));
-        symbolAndText->addWidget(note, 1);
-        row->addLayout(symbolAndText, 1);
-        auto* reviewed = new QPushButton(QStringLiteral("Mark reviewed"), banner);
-        connect(reviewed, &QPushButton::clicked, this, &StudyLeaveTab::markReviewed);
-        row->addWidget(reviewed, 0, Qt::AlignTop);
-        // The note's lines run from the top, the symbol on the first of them, and that first
-        // line sits level with the button's label.
-        note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        // The top margin moves the first text line to the button's vertical centre. For example, a
-        // button hint of 32 px and a line height of 18 px give (32 − 18) / 2 = 7 px. max(0, …)
-        // keeps the margin from going negative when the text is taller than the button.
-        symbolAndText->setContentsMargins(
-            0, std::max(0, (reviewed->sizeHint().height() - note->fontMetrics().height()) / 2), 0, 0);
-        column->addWidget(banner);
-    }
-
-    // Planned terms.
-    auto* termsBox = new QGroupBox(columnWidget);
+    // The banner is added only while the student is flagged for timeline review; once the flag is
+    // cleared, the next rebuild leaves it out.
+    if (student->needsTimelineReview())
+        column->addWidget(timelineReviewBanner(*student, this, columnWidget));
+    column->addWidget(plannedTermsSection(*student, this, columnWidget));
+    column->addWidget(leavePeriodsSection(*student, this, columnWidget));
+    return page;
+}
+
+namespace {
+
+// Planned terms: one box with its heading and a row per term.
+QWidget* plannedTermsSection(const Student& student, StudyLeaveTab* tab, QWidget* parent)
+{
+    auto* termsBox = new QGroupBox(parent);
     termsBox->setObjectName(QStringLiteral("plannedTerms"));
     // Its last term gone, the focus stays with the terms ("Add term").
     markList(termsBox, u"plannedTerms");
@@ -192,10 +284,10 @@
     auto* addTerm = addButton(QStringLiteral("Add term"), termsBox);
     addTerm->setObjectName(addTermName);
     // nullopt asks editTerm() for an editor of a new term.
-    connect(addTerm, &QPushButton::clicked, this, [this] { editTerm(std::nullopt); });
+    QObject::connect(addTerm, &QPushButton::clicked, tab, [tab] { tab->editTerm(std::nullopt); });
     terms->addLayout(
         headerRow(label(QStringLiteral("Planned terms"), TextStyle::headline, termsBox), addTerm));
-    const QList<PlannedTerm*> sortedTerms = StudyPlan::sortedPlannedTerms(*student);
+    const QList<PlannedTerm*> sortedTerms = StudyPlan::sortedPlannedTerms(student);
     // With no terms, a placeholder line stands under the header; otherwise each term row is
     // preceded by a divider, the first one included.
     if (sortedTerms.isEmpty())
@@ -203,36 +295,16 @@
             label(QStringLiteral("No planned terms recorded."), TextStyle::body, termsBox, true));
     for (const PlannedTerm* term : sortedTerms) {
         terms->addWidget(TypeScale::divider(termsBox));
-        auto* row = new QHBoxLayout();
-        row->setSpacing(12);
-        auto* details = new QVBoxLayout();
-        details->setSpacing(6);
-        // A term with an empty name is shown as "Unnamed term" so that the row still has a
-        // heading.
-        details->addWidget(label(term->term().isEmpty() ? QStringLiteral("Unnamed term") : term->term(),
-                                 TextStyle::headline, termsBox));
-        details->addWidget(label(title(term->pace()) + QStringLiteral(" · Starts: ") +
-                                     StudyPlan::dateText(term->startDate()),
-                                 TextStyle::callout, termsBox, true));
-        if (!term->notes().isEmpty())
-            details->addWidget(label(term->notes(), TextStyle::body, termsBox));
-        row->addLayout(details, 1);
-        auto* edit = editButton(termsBox);
-        // The lambda captures the id, not the term pointer, so a click looks the record up afresh
-        // in the editor.
-        const QUuid id = term->id();
-        edit->setObjectName(editName(id));
-        // For terms the record mark goes on the Edit button; for leaves it goes on the whole box.
-        markRecord(edit, id);
-        connect(edit, &QPushButton::clicked, this, [this, id] { editTerm(id); });
-        row->addWidget(edit, 0, Qt::AlignTop);
-        terms->addLayout(row);
+        terms->addLayout(plannedTermRow(*term, tab, termsBox));
     }
-    column->addWidget(termsBox);
-
-    // Leave periods: one list with its heading, so that its last leave gone, the focus stays with
-    // it ("Add leave request").
-    auto* leavesList = new QWidget(columnWidget);
+    return termsBox;
+}
+
+// Leave periods: one list with its heading, so that its last leave gone, the focus stays with it
+// ("Add leave request").
+QWidget* leavePeriodsSection(const Student& student, StudyLeaveTab* tab, QWidget* parent)
+{
+    auto* leavesList = new QWidget(parent);
     leavesList->setObjectName(QStringLiteral("leavePeriods"));
     markList(leavesList, u"leavePeriods");
     // Zero margins and the page column's own spacing keep the leave list flush with the other
@@ -242,7 +314,7 @@
     leaves->setSpacing(PageColumn::spacing);
     auto* addLeave = addButton(QStringLiteral("Add leave request"), leavesList);
     addLeave->setObjectName(addLeaveName);
-    connect(addLeave, &QPushButton::clicked, this, [this] { editLeave(std::nullopt); });
+    QObject::connect(addLeave, &QPushButton::clicked, tab, [tab] { tab->editLeave(std::nullopt); });
     leaves->addLayout(
         headerRow(label(QStringLiteral("Leave periods"), TextStyle::title2, leavesList), addLeave));
     leaves->addWidget(
@@ -251,55 +323,16 @@
               TextStyle::callout, leavesList, true));
     // Same pattern as the terms: a placeholder when the list is empty, otherwise one box per leave
     // in the order sortedLeavePeriods() returns.
-    const QList<LeavePeriod*> sortedLeaves = StudyPlan::sortedLeavePeriods(*student);
+    const QList<LeavePeriod*> sortedLeaves = StudyPlan::sortedLeavePeriods(student);
     if (sortedLeaves.isEmpty())
         leaves->addWidget(
             label(QStringLiteral("No leave requests recorded."), TextStyle::body, leavesList, true));
-    for (const LeavePeriod* leave : sortedLeaves) {
-        auto* box = new QGroupBox(leavesList);
-        box->setObjectName(QStringLiteral("leavePeriod"));
-        auto* rows = new QVBoxLayout(box);
-        rows->setContentsMargins(8, 8, 8, 8);
-        rows->setSpacing(8);
-        auto* header = new QHBoxLayout();
-        header->addWidget(
-            new StatusBadge(title(leave->status()), statusColor(leave->status(), this), {}, box));
-        // The pause badge appears only when approvedInterval() yields a value, which matches the
-        // rule stated in the callout above it.
-        if (leave->approvedInterval())
-            header->addWidget(new StatusBadge(QStringLiteral("Pauses contact monitoring"), Theme::teal,
-                                              QStringLiteral("pause.circle.fill"), box));
-        header->addStretch(1);
-        auto* edit = editButton(box);
-        const QUuid id = leave->id();
-        edit->setObjectName(editName(id));
-        markRecord(box, id);
-        connect(edit, &QPushButton::clicked, this, [this, id] { editLeave(id); });
-        header->addWidget(edit);
-        rows->addLayout(header);
-        // Every date row is always shown, and the StudyPlan text helpers decide what an unset date
-        // reads as. Reason and notes are added only when they are not empty.
-        rows->addWidget(
-            labelledValue(QStringLiteral("Requested"), StudyPlan::dateText(leave->requestedDate()), box));
-        rows->addWidget(
-            labelledValue(QStringLiteral("Requested dates"),
-                          StudyPlan::dateRangeText(leave->requestedStart(), leave->requestedEnd()), box));
-        rows->addWidget(
-            labelledValue(QStringLiteral("Decision date"), StudyPlan::dateText(leave->decisionDate()), box));
-        rows->addWidget(labelledValue(QStringLiteral("Approved dates"),
-                                      StudyPlan::dateRangeText(leave->approvedStart(), leave->approvedEnd()),
-                                      box));
-        rows->addWidget(labelledValue(QStringLiteral("Expected return"),
-                                      StudyPlan::dateText(leave->expectedReturn()), box));
-        if (!leave->reason().isEmpty())
-            rows->addWidget(labelledValue(QStringLiteral("Reason"), leave->reason(), box));
-        if (!leave->notes().isEmpty())
-            rows->addWidget(label(leave->notes(), TextStyle::body, box));
-        leaves->addWidget(box);
-    }
-    column->addWidget(leavesList);
-    return page;
-}
+    for (const LeavePeriod* leave : sortedLeaves)
+        leaves->addWidget(leavePeriodBox(*leave, tab, leavesList));
+    return leavesList;
+}
+
+} // namespace
 
 PlannedTermEditorView* StudyLeaveTab::editTerm(std::optional<QUuid> termId)
 {
